When the terminal is handed back, the cursor should land on a fresh row just below what the screen visibly shows. Today, blank cells that show nothing still count as content. A screen cleared in bright white on black, for example, sends the cursor below row 25 even if its text ends at row 3. When the window is too small and the last screen's text is printed instead, blank rows with a coloured background add empty lines that can scroll the text away. Invisible blanks should not count in either case, while coloured backgrounds should still count on a full-size screen.

The row for the cursor comes from `leave_row()`, which looks for the last row that contains something and then applies the cursor rule. Its test for "something" is `last_->cell(row, column) != Cell{}`, so a cell counts as soon as it differs in any way from a space in `kDefaultAttribute`. That is a test for the default cell, not for a visible one. A space with attribute 0x0F differs from `Cell{}` only in its foreground, and a space has no foreground to show. A 0x00 character, which `cp437_to_unicode` documents as showing as a blank, counts in the same way.

Take a screen cleared with attribute 0x0F, with text on rows 1 to 3 and the cursor at row 4, column 1. Under the present lines every cell differs from `Cell{}`, so `last_text` becomes 25 and the result is 26, although rows 4 to 25 look empty. Under the new lines the blanks with 0x0F are ignored, the last shown row is 3, and the larger of 3 + 1 and the cursor row 4 is 4. The cursor column is 1, so the result stays 4, which is where the screen's next line would begin.

The too-small branch of `leave()` takes its row count from `leave_row() - 1`, but it prints only `row_text`, without any colours. A coloured background therefore becomes an empty line there. With a screen cleared in 0x17, the same three rows of text and the same cursor, in a window of 20 rows, the present code prints 25 lines. Starting from the top of the cleared window, that scrolls by six rows, and all three rows of text leave the window. The comment in that branch says the text is printed so that it stays readable, so this defeats its purpose. With backgrounds ignored, the count is 3 and the text stays in view.

The two situations need different answers about backgrounds but the same answer about everything else. On a full-size terminal a blue blank is visible, so the 0x17 screen must still give 26, whereas in the text-only output it must not count. I therefore put the search and the cursor rule into one helper, `row_below`, which takes the attribute bits that make a blank visible. `leave_row()` passes the background bits and the too-small branch passes 0.

Simply comparing the character with a space in `leave_row()` would be shorter, but it would be wrong for coloured screens, because the shell prompt would land in the middle of a blue area. Trimming the empty lines inside `leave()` alone would fix the small window but leave the 0x0F case as it is, and it would need its own copy of the cursor rule. Sharing the helper keeps both paths in step.

The attribute's top bit needs care. With `TopBit::bright_background`, a blank with attribute 0x87 has a bright black background and is visible, so the mask is 0xF0. With `TopBit::blink`, the same blank only blinks, and a blinking blank shows nothing, so the mask is 0x70. I treat 0xFF as blank too, since it is the no-break space in CP437. A real glyph always counts, even when its foreground equals its background, because its character is still text and `leave()` would print it.

The cursor rule keeps its meaning. An empty screen with the cursor at row 1, column 1 still gives 1, a cursor past column 1 still pushes the result one row down, and the result is still capped at `kScreenRows + 1`. A cursor placed far below the text therefore still moves the result down in both situations, which is deliberate. The terminal session also stores `leave_row()` for its `format_leave` call, so that path gets the corrected row without any change of its own.

Tests should pin down the 0x0F screen giving 4, the 0x17 screen still giving 26, and a blank with 0x87 under both `TopBit` values. A further case should draw the 0x17 screen at 20 rows by 70 columns, feed `leave()` to the test terminal, and check that the text is still in the window with the cursor on the row after it.

@@ -27,6 +27,29 @@
 }
 
 const char kResetAndClear[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The row (1 to 26) where the cursor goes below what `screen` shows. A cell
+// shows something when its glyph is no blank (0x00 and 0xFF look like a
+// space) or when its attribute has one of the `background` bits.
+int row_below(const Screen& screen, int background) {
+  int last_shown = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      const bool blank =
+          cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF;
+      if (!blank || (cell.attribute & background) != 0) {
+        last_shown = row;
+        break;
+      }
+    }
+  }
+  // The cursor stays where the screen's next line would begin: on its own
+  // row when that row is empty and nothing is shown below it.
+  int row = std::max(last_shown + 1, screen.cursor_row());
+  if (row == screen.cursor_row() && screen.cursor_column() > 1) ++row;
+  return std::min(row, kScreenRows + 1);
+}
 
 std::string too_small_message(int rows, int columns) {
   const std::string lines[] = {
@@ -111,20 +134,9 @@
 
 int TerminalRenderer::leave_row() const {
   if (!last_) return 1;
-  int last_text = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (last_->cell(row, column) != Cell{}) {
-        last_text = row;
-        break;
-      }
-    }
-  }
-  // The cursor stays where the screen's next line would begin: on its own
-  // row when that row is empty and nothing is printed below it.
-  int row = std::max(last_text + 1, last_->cursor_row());
-  if (row == last_->cursor_row() && last_->cursor_column() > 1) ++row;
-  return std::min(row, kScreenRows + 1);
+  // A blank shows by its background alone. The top bit is part of that only
+  // as a bright background: nobody sees a blank blink.
+  return row_below(*last_, top_bit_ == TopBit::bright_background ? 0xF0 : 0x70);
 }
 
 std::size_t format_leave(char* out, int row) {
@@ -148,7 +160,9 @@
     // The window cannot show the screen: the last screen's text instead, so
     // that it stays readable after the program.
     std::string out = kResetAndClear;
-    const int rows = leave_row() - 1;
+    // Colours are not printed here, so a coloured blank does not count: its
+    // empty line could scroll the text out of the window.
+    const int rows = row_below(*last_, 0) - 1;
     for (int row = 1; row <= rows; ++row) out += cp437_to_utf8(last_->row_text(row)) + "\r\n";
     return out + "\x1b[?25h";
   }
